Listing a folder that contains automount points mounts them just to learn what kind of entry each one is. A slow server holds up the listing, and a folder whose mount fails shows up as a system entry. A listing should leave unmounted automount points alone and report them as ordinary directories, while still marking them as folders that a removal must not walk into.

For each name other than "." and ".." that readdir does not already report as a regular file, readEntries calls statx with AT_SYMLINK_NOFOLLOW and no other flag. On Linux, statx without AT_NO_AUTOMOUNT triggers an automount on the last path component. Listing a folder managed by autofs therefore tries to mount each of its unmounted subfolders in turn, and waits for each server. If a mount fails, statx fails too, and the code takes the else branch, which is meant for entries that vanished between readdir and stat.

Passing AT_NO_AUTOMOUNT solves the waiting, but it is not enough by itself. Today a successful mount makes the entry a mount root on another device, so plainFolder comes out false. An untriggered autofs folder is still a directory on the listed folder's own device and is not a mount root, so the existing expression would make plainFolder true. A removal could then open the folder, trigger the mount and start deleting on the server. The trigger therefore has to be recognised explicitly.

There are two kinds of trigger. Network file systems mark theirs with STATX_ATTR_AUTOMOUNT, which I can read from the same statx result. I test that bit without stx_attributes_mask, because a set bit is already a positive answer; the mask only says whether a clear bit means anything. As far as I know, autofs does not set this attribute, so I ask fstatfs once per listing whether the folder itself is on autofs, and treat every subfolder there as a possible trigger. The alternative of reading the mount table would be slower, and it would not reveal the names that autofs mounts on demand. If fstatfs fails, I assume the folder is not on autofs, so an unusual file system does not lose its plain folders. The cost is one extra call per folder, which may mean a round trip on a network file system.

Take an autofs folder with an unmounted entry server1 whose server is down. Under the present lines statx fails, so the entry gets system true, with directory and plainFolder left false. Under the new lines statx reports a directory on the same device, so directory is true and system is false, while automounter keeps plainFolder false. For an ordinary subfolder on a local disk, both trigger conditions are false, and plainFolder stays true as before. An automount point that is already mounted is still seen as a mount root or a different device.

One result changes beyond the unmounted entries: an intermediate folder that autofs itself provides was plain before and no longer is. That fits the rule that a removal may only enter real folders. A caller that later opens such a folder will still mount it, which is then the caller's choice. A test with real autofs needs privileges, so an ordinary test should pin down that a normal subfolder keeps directory and plainFolder true and that a link to a folder keeps plainFolder false. The autofs case probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,11 @@
 void readEntries(DIR* dir, dev_t folderDevice, QList<DirEntry>& entries)
 {
     const int fd = dirfd(dir);
+    // In a folder of the automounter any subfolder may stand for a mount that is made on first
+    // use. The automounter does not mark them one by one, so its file system is recognised.
+    struct statfs fileSystem;
+    const bool automounter =
+        fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC;
     entries.clear();
     entries.append(dotEntry("."));
     entries.append(dotEntry(".."));
@@ -40,13 +47,22 @@
             continue;
         }
         struct statx own;
-        if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &own) == 0) {
+        // A listing only looks at an automount point and does not set off its mount: it would
+        // wait for the server, and a failed mount would hide that the entry is a folder.
+        const int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        if (statx(fd, d->d_name, statFlags, STATX_TYPE, &own) == 0) {
             // A bind mount keeps the device number of the file system it shows, so the
             // mount-root attribute is asked as well where the kernel reports it.
             const bool mountRoot = (own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                                    (own.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+            // Before its mount is made, an automount point looks like a folder of the listed
+            // file system, but opening it leads into another one. A set attribute is proof
+            // enough here, so the mask is not asked.
+            const bool mountTrigger =
+                automounter || (own.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
             const bool sameDevice = makedev(own.stx_dev_major, own.stx_dev_minor) == folderDevice;
-            entry.plainFolder = S_ISDIR(own.stx_mode) && sameDevice && !mountRoot;
+            entry.plainFolder =
+                S_ISDIR(own.stx_mode) && sameDevice && !mountRoot && !mountTrigger;
             mode_t target = own.stx_mode;
             struct stat followed;
             if (S_ISLNK(own.stx_mode) && fstatat(fd, d->d_name, &followed, 0) == 0)
